The tests that feed the transaction number series from a real book expect a single row for a single voucher. They would not notice if vouchers posted out of numerical order were joined wrongly, or if a book with nothing posted got a row. Please cover both situations with real books, because users post vouchers in whatever order suits them and the overview must still show correct runs.

The check at the end of the file opens a real book and expects the series to be exactly "1-1", after confirming that the daybook still holds one line. That proves the daybook is left out, but it says very little about how the journal's numbers become runs. With a single voucher in the result, there is nothing to sort and nothing to join. A Transaction_number_series built from a Book could walk the journal in posting order, or compare the numbers as texts, and this expectation would still hold.

The constructor that takes a std::set cannot reveal such a mistake, because the set has already ordered its numbers before the series sees them. Only the constructor that takes a Book has to get from posting order to number order, so the new cases have to go through a real book. The journal file is the right place to set this up: journal_with_one_sale already provides the comment and voucher 1 with sequence numbers 1 to 3, and further sales can follow from sequence number 4. Posting through the book's own operations would bring in rules that have nothing to do with this view.

I choose the vouchers 1, 10, 2 and 9, posted in that order. This is neither numerical order nor an order that sorting the numbers as texts would correct, since text order is also 1, 10, 2, 9. An implementation that made either mistake would give "1-1", "10-10", "2-2" and "9-9", and the present "1-1" expectation would not catch it. The new expectation is "1-2" and "9-10", which holds only when the numbers are ordered by value and then joined. Each sale has two entries, so the same case also shows that several vouchers with two entries each still count once.

The other end is a new book in which nothing is posted. Its journal holds the comment about the book's making, which carries no voucher number, so the series should have no rows. If an unset number slipped through, rows_of would return "-" instead of an empty vector. This case reads the journal as the program itself creates it, whereas the other book cases replace the journal file.

The extra sales have to look like what the loader already accepts. I therefore keep the same posting stamp, date, text and accounts as the existing sale, with amounts of 1.000,00 and -1.000,00 that balance, and let the sequence numbers continue without a gap. The loader probably checks more than this, but the rows differ from the accepted ones only in sequence number and voucher. I leave invoice numbers out of the journal case, because they probably need debtor accounting to be switched on, and that is a separate matter. The comment at the top of the file speaks of one last test with a real book, so it has to change to describe several. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that a set of transaction and invoice numbers is shown as rows of consecutive runs, each
  * row giving the first and last number of a run. Invoice numbers are printed with an F in front
  * and form runs of their own. The series has three right-aligned columns in every case here:
- * first, last and an empty filler column. The last test builds a real book and shows that only
- * posted journal entries feed the series, each voucher once however many entries it has.
+ * first, last and an empty filler column. The last tests build real books and show that only
+ * posted journal entries feed the series, each voucher once however many entries it has, and
+ * that the runs do not depend on the order in which the vouchers were posted.
  */
 #include "talvero_engine/ledger/transaction_number_series.h"
 
@@ -93,5 +94,33 @@
   EXPECT_EQ(rows_of(Transaction_number_series(book)), (std::vector<std::string>{"1-1"}));
 }
 
+// The journal of a new book holds only the comment of its making, which has no number.
+TEST(transaction_number_series_test, a_book_with_nothing_posted_has_no_series) {
+  Book_environment environment;
+  const Book book = environment.new_book("A");
+  EXPECT_EQ(rows_of(Transaction_number_series(book)), std::vector<std::string>());
+}
+
+// The two journal rows of one more sale, to follow those of testing::journal_with_one_sale; the
+// second row takes the sequence number after the given one.
+std::string sale_rows(int sequence_number, const std::string& voucher) {
+  const auto row = [&](int sequence, const std::string& account, const std::string& amount) {
+    return "\"" + std::to_string(sequence) + "\";\"2024-03-01T08:00:00Z|a|b\";\"" + voucher +
+           "\";\"2024-03-01\";\"Salg\";\"" + account + "\";\"" + amount + "\"\n";
+  };
+  return row(sequence_number, "5310", "1.000,00") + row(sequence_number + 1, "1100", "-1.000,00");
+}
+
+TEST(transaction_number_series_test, vouchers_posted_out_of_order_still_make_their_series) {
+  Book_environment environment;
+  environment.new_book("A");
+  // Posted as 1, 10, 2, 9, which is also their order as texts: only the order by value joins them.
+  testing::rewrite_book_file(environment.folder() / "posteringer.csv",
+                             testing::journal_with_one_sale("1.000,00", "-1.000,00") + sale_rows(4, "10") +
+                                 sale_rows(6, "2") + sale_rows(8, "9"));
+  const Book book = environment.open("A");
+  EXPECT_EQ(rows_of(Transaction_number_series(book)), (std::vector<std::string>{"1-2", "9-10"}));
+}
+
 }  // namespace
 }  // namespace valnor
